On Linux, the system CA bundle is always taken to be at the Debian path. Distributions such as Fedora and openSUSE may keep it elsewhere, so an installer check with the default trust store has no CA file there. Find the bundle at those distributions' usual locations too.

systemCaBundle() returns /etc/ssl/certs/ca-certificates.crt without looking at the file system. The InstallerSignature constructor takes that value whenever its trustedCaFile argument is empty, and on this platform it becomes the file of trusted CA certificates for `osslsigncode verify`. On a distribution that stores its bundle under another path, the default therefore names a file that does not exist, and a correctly signed installer is probably refused although the host has a usable bundle.

The constructor already accepts an explicit file, so every caller could work out the location for itself. That would spread knowledge of distributions over the callers, while systemCaBundle() exists to answer exactly this question. I therefore keep its signature and let it go through a short ordered list of well-known paths, returning the first one that is a regular file. QFileInfo::isFile() suits this because it follows symbolic links, which distributions commonly use for these bundles, and it is false for a dangling link or a directory.

The order matters. The Debian path stays first, so a host that has this file gets the same result as today, even if another candidate also exists. If none of the candidates exists, the function still returns the Debian path instead of an empty string, so a host without any bundle also sees no difference. The lookup runs on each call, so a bundle installed later is found by the next InstallerSignature that is constructed with the default. The only new dependency is the QFileInfo header.

Take a host whose only bundle is /etc/ssl/ca-bundle.pem. The present code returns /etc/ssl/certs/ca-certificates.crt, which is missing there; the new code returns /etc/ssl/ca-bundle.pem. On a host that has /etc/ssl/certs/ca-certificates.crt, both return that path. The unit test that compares trustedCaFile() with systemCaBundle() still holds, because both sides come from the same lookup. A further test could pin down that the result is an existing file whenever one of the candidates is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -71,7 +72,23 @@
 
 QString InstallerSignature::systemCaBundle()
 {
-    return QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    // Distributions keep the bundle in different places: the first one that exists is used.
+    const QStringList candidates{
+        // Debian and its derivatives, Arch, Alpine
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        // Fedora and its relatives: the generated bundle, then its traditional name
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        // openSUSE
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    // No bundle at all: name the most common place.
+    return candidates.first();
 }
 
 QCoro::Task<SignatureVerdict> InstallerSignature::check(QString path, qintptr) const
